When the OpenGL probe yields no renderer name, the preview's start-up line does not say which step went wrong, so a missing driver looks the same as an unusable surface. Have that line name the failed step. The path choice must stay the same.

probeGlRenderer() creates an offscreen surface and a context, then makes the context current. One condition joins the three checks, and any failure returns an empty QString. A null glGetString(GL_RENDERER) also ends as an empty string. processPreviewChoice() passes that string straight to choosePreviewPath(), which reads it as no OpenGL. By then four different causes have become one value, so the line that capture_server and stream_viewer print at start-up cannot tell them apart. Someone whose preview falls back to raster needs to know where to look.

I want the probe to keep returning the name and to hand back the failed step separately, through a QString reference. Putting the reason into the returned string would be wrong, because choosePreviewPath() would take any non-empty text for a renderer. Giving choosePreviewPath() another parameter would change a declaration that the tests call. Since processPreviewChoice() owns both the probe and the resulting PreviewChoice, it can append the reason to choice.line itself and leave path and warning as they came. GLStreamRenderer reads only path, so it is unaffected.

Suppose context.create() returns false. Today the probe returns an empty name and the line carries no cause. With the change the name is still empty, so the path is the same, but the line ends in "; probe failed: the context could not be created". If the probe returns "llvmpipe", the failure text stays empty and the line is exactly what choosePreviewPath() made. An override of " Raster " still skips the probe, so nothing is appended there either.

The checks must keep their order, so that no context is created on an invalid surface and makeCurrent() is not tried after a failed create(). A blank renderer name should count as a failure too, hence the trimmed comparison. An override of "opengl" still runs the probe, so its line gains the reason as well. Tests on choosePreviewPath() should hold as they are. A test of processPreviewChoice() depends on the machine's OpenGL, so it should pin only that a "raster" override yields a line without "probe failed".

@@ -73,17 +73,25 @@
 
 namespace {
 
-QString probeGlRenderer()
+// A failed probe yields an empty name, which choosePreviewPath() reads as no OpenGL, and says in
+// `failure` which step went wrong; otherwise `failure` is left alone.
+QString probeGlRenderer(QString &failure)
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    // The || short-circuits, so a failed surface or context yields an empty name, which
-    // choosePreviewPath() reads as no OpenGL.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
+    if (!surface.isValid())
+        failure = QStringLiteral("the offscreen surface is not valid");
+    else if (!context.create())
+        failure = QStringLiteral("the context could not be created");
+    else if (!context.makeCurrent(&surface))
+        failure = QStringLiteral("the context could not be made current");
+    if (!failure.isEmpty())
         return {};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     QString renderer = name ? QString::fromLatin1(name) : QString();
+    if (renderer.trimmed().isEmpty())
+        failure = QStringLiteral("the context gave no renderer name");
     context.doneCurrent();
     return renderer;
 }
@@ -98,7 +106,11 @@
         const QString override = qEnvironmentVariable(PreviewOverrideVariable);
         const bool forcedRaster = override.trimmed().compare(QLatin1String("raster"), Qt::CaseInsensitive) == 0;
         // Forced to raster, no GL context is made at all.
-        return choosePreviewPath(override, forcedRaster ? QString() : probeGlRenderer());
+        QString failure;
+        PreviewChoice made = choosePreviewPath(override, forcedRaster ? QString() : probeGlRenderer(failure));
+        if (!failure.isEmpty())
+            made.line += QStringLiteral("; probe failed: %1").arg(failure);
+        return made;
     }();
     return choice;
 }
